A delegation session that has already recorded a read failure still scans the whole delegation column on its first listing, although its end can only report that failure. Such a session should skip this wasted scan, and its lists should then show pending records only.

load_delegation_index returns m_index when there is one and otherwise goes on to fill a new DelegationIndex from the store. It never looks at m_first_error. If a point read has already failed in the session, the first listing still reads the column, decodes its records and builds maps from them. That work is wasted, because a recorded error makes the session fail at its end. The lists are also used in full loops: registry updates walk list_tombs and list_delegation_entries, so a failed session would feed those loops with records that no longer count.

I check m_first_error right after the m_index check and, if it is set, keep an empty index and return it. A failed load already leaves exactly this state, so code that uses the lists should meet no new kind of answer. I prefer this to returning an empty index without storing it, since storing keeps the rule that one session has one index. I leave the point reads alone: each one is a single lookup, while the scan grows with the column.

Take a store with 1,000 helper nodes and a session whose get_tomb has failed with the text "disk error", with no index loaded yet. Today load_delegation_index scans the column and, if that succeeds, returns an index with 1,000 nodes. With the check it returns an index with 0 nodes and does not touch the store, and "disk error" is still the recorded error. In a session without a recorded error, the same call scans and returns 1,000 nodes as it does now.

Order matters in one case. If the index was loaded before the failure, the m_index check comes first, so the session keeps its full index and its lists do not change halfway. A test should pin down both orders: failure then load gives an empty index with the first error kept, and load then failure gives the same index again. The comment that promises one scan per session has to say at most one.

@@ -157,10 +157,17 @@
 }
 
 std::shared_ptr<const DelegationIndex> DelegationSession::load_delegation_index() const {
-  // The column is scanned once per session. The index holds stored values only and pending ones
-  // are merged at each listing, so setters need not refresh it.
+  // The column is scanned at most once per session. The index holds stored values only and
+  // pending ones are merged at each listing, so setters need not refresh it.
   if (m_index) return m_index;
   auto index = std::make_shared<DelegationIndex>();
+  // A session that has already failed can only end in its first error, whatever its lists say, so
+  // a scan would be wasted. It keeps the same empty index that a failed load leaves. An index
+  // loaded before the failure was returned above and stays in use.
+  if (m_first_error) {
+    m_index = std::move(index);
+    return m_index;
+  }
   // Read one record at a time, so the stored bytes are never held beside the index. Any
   // failure leaves the index empty, as if nothing had been read.
   std::optional<std::string> damaged;
@@ -181,8 +188,9 @@
     *index = DelegationIndex{};
     record_error(std::move(*damaged));
   }
-  // A failed load is kept too, as an empty index: later lists then show pending records only, and
-  // the recorded error makes the session fail at its end.
+  // A failed load is kept too, as an empty index, like the one of a session that had failed before
+  // the load: later lists then show pending records only, and the recorded error makes the session
+  // fail at its end.
   m_index = std::move(index);
   return m_index;
 }
